The test in which the gamepad and keyboard share keys reads single answers where it should compare the whole key state. A down edge that lingers into a later frame, or one reported together with the release on focus loss, goes unnoticed, and a failure in the final loop does not say which key was wrong. These checks should catch stray edges and name the key.

`State` gathers held, down and up into one `KeyState`, and `Left` is already compared that way just above the checks in question. The checks after it fall back to single queries. `Up`, `Space` and `Escape` are asked only for `GetKeyDown` when they are pressed, and the loop after the focus loss asks for `GetKey` and `GetKeyUp` but never `GetKeyDown`. Any answer that is not asked for can be wrong without the test failing.

Two examples show the gap. Suppose the down edge of `Back` is not cleared, so that in the focus-loss frame its state is {false, true, true}. The present loop sees that it is not held and has an up edge, and it passes. Compared with {false, false, true}, the same state fails. Suppose instead that `Space`, pressed from the pad, still reports a down edge one frame later, while `Back` is being pressed. Its state is then {true, true, false}, but the present lines look only at `Escape` in that frame. Expecting {true, false, false} for `Up` and `Space` there catches it.

I want full-state comparisons for several keys at four moments, so a small helper beside `State` fits better than repeating the comparison. Putting `State` straight into the existing loop would close only the focus-loss gap, and the failure would still not say which key it was about. A helper has its own drawback: every mismatch is reported at the same source line. It therefore takes a short text for the moment and prints it with the key's number in `Key`. The number is enough to find the key in the enum, and it needs no table of names that would have to follow the enum.

The expected values follow from how `Input` is documented: the edges of the last frame are cleared at the start of each frame, and then the newly arrived events are applied. A pressed key is therefore {true, true, false} in its first frame and {true, false, false} in a later frame without events. `Back` also acts as `Escape`, so both keys should show the same fresh press, where today only `Escape` is checked at that point. The focus loss releases keys that were held, which gives {false, false, true}.

One more frame after the focus loss is worth pinning down. No event arrives in it, so the four keys should be at {false, false, false}. That shows that the up edges from a focus loss last one frame, and that a stick which was leaning before the loss does not press `Up` again by itself. The old loop stops before this frame. The existing checks all remain covered, because each single query is one member of a compared state, and the events queued before the focus loss stay in the same order. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
 };
 KeyState State(const Input& in, Key k) {
   return {in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)};
+}
+
+// Checks several keys against one state. A mismatch is always reported at the line below, so the
+// message tells which key it was (its number in Key) and at what moment of the test.
+void ExpectKeys(const Input& in, const std::vector<Key>& keys, const KeyState& expected,
+                const char* when) {
+  for (Key k : keys)
+    EXPECT_EQ(State(in, k), expected) << "key " << static_cast<int>(k) << ", " << when;
 }
 
 TEST(Input, KeyEdgesLastOneFrameAndAPressWithinAFrameIsSeen) {
@@ -68,20 +76,23 @@
   in.Queue(E::KeyDown(Key::Space, pad));
   t.Frames(1);
   EXPECT_EQ(State(in, Key::Left), (KeyState{false, false, true}));
-  EXPECT_TRUE(in.GetKeyDown(Key::Up));
-  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  ExpectKeys(in, {Key::Up, Key::Space}, {true, true, false}, "pressed on the pad");
   // The phone's back button is also Escape; losing the window's focus lets go of everything.
   in.Queue(E::KeyDown(Key::Back));
   t.Frames(1);
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+  ExpectKeys(in, {Key::Back, Key::Escape}, {true, true, false}, "Back pressed");
+  // The stick and the pad's button sent nothing new, so their keys are held without a second
+  // down edge.
+  ExpectKeys(in, {Key::Up, Key::Space}, {true, false, false}, "still held on the pad");
   // Space, Up, Back and Escape are still held and get no release events of their own; the focus
   // loss alone must produce their up edges.
+  const std::vector<Key> held_keys = {Key::Up, Key::Space, Key::Escape, Key::Back};
   in.Queue({E::Type::FocusLost});
   t.Frames(1);
-  for (Key k : {Key::Up, Key::Space, Key::Escape, Key::Back}) {
-    EXPECT_FALSE(in.GetKey(k));
-    EXPECT_TRUE(in.GetKeyUp(k));
-  }
+  ExpectKeys(in, held_keys, {false, false, true}, "focus lost");
+  // These up edges last one frame too, and the stick does not press Up again without a new event.
+  t.Frames(1);
+  ExpectKeys(in, held_keys, {false, false, false}, "the frame after the focus loss");
 }
 
 TEST(Input, SdlKeysAndButtonsMapToTheGameKeys) {
